When a record line cannot be appended, or the record file cannot be opened, Windows users get a bare number such as "system error 112" or "error 3". LineFile.h promises the system's own words, and a number has to be looked up before anyone can act on it. Please put the system's message after the number, on the same line, and keep the number as it is today. A write that the system reports as successful but cuts short sets no error, so its cause should say how many bytes were taken instead of quoting an unrelated error.

Fault builds its cause from the text "system error " and the decimal code, and OpenLineFile does the same with "error ". Neither asks Windows what the code means. LineFile.h describes LineAppend as the fault and the system's own words for it, and it describes the error parameter of OpenLineFile as the system's reason. On Windows both promises are met only with a number.

The number is still worth having. It does not depend on the display language, it can be searched for, and something may already match on the beginning of the text. So I keep both prefixes and the number exactly as they are and put the message after a colon. Replacing the number with the message would read a little better, but it would lose the one part that is the same on every machine.

The message comes from FormatMessageA, which windows.h already provides. I choose the narrow variant because the file is opened with CreateFileA and the causes are std::string. Language 0 lets Windows pick the language by its usual order. Asking for English explicitly could fail on a system that does not have those messages installed. std::system_category().message() would be a shorter route, but its wording and its treatment of unknown codes depend on the standard library, and I want to control both.

Three details of FormatMessageA matter here. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Messages normally end in a full stop and a line break, and some have breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim spaces, full stops and any remaining line ends from the tail. The cause then stays on one line and can sit inside a longer sentence. Finally, the function returns 0 when it has no text for a code or when the text does not fit the 512 character buffer. In that case the words are empty and the result is the number alone, which is what the user gets today.

Adding words makes a second weakness in AppendLine worse, so I have to deal with it as well. The condition there joins two different failures: WriteFile returning false, and WriteFile returning true with written smaller than whole.size(). Both go to Fault with GetLastError(), but in the second case the call has succeeded and has set no error. The code is then whatever an earlier call left behind. OpenLineFile uses OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS, 183, even when it successfully opens an existing file, so a leftover 183 is quite possible. As a number that is merely puzzling, but spelled out it would tell the user that a file cannot be created because it already exists, which is plainly wrong.

I therefore split the condition. A failed WriteFile still goes through Fault with its own error. A short write returns LineFault::NotWritten as before, but its cause gives the two byte counts, since they are all that is known. The comment above AppendLine says that a full disk refuses the whole write, so the short case is more likely with something like a pipe in non-blocking mode. The fault value is the same in both branches, so a caller that only checks ok() or the fault sees no difference.

Take a full disk first, where WriteFile fails with 112. The cause today is "system error 112", and on an English system it becomes "system error 112: There is not enough space on the disk". Opening a path in a missing folder gives code 3, so "error 3" becomes "error 3: The system cannot find the path specified". For a short write, take the seven character line {"a":1} with no torn end before it. With its line end it is 9 bytes, and if the system takes 4 of them, the cause today is "system error" with a stale code. It becomes "only 4 of 9 bytes written".

The order of calls needs some care, because FormatMessageA can itself change the last error. GetLastError() is evaluated as an argument, before Described runs, so the code being described is always the one from the failed call. Described then works only from that value.

The existing test opens /nonexistent-folder/record.jsonl and expects a null result, which still holds. A useful new test on Windows would check that error starts with "error 3: " and contains no line break. It should not compare the message itself, because that depends on the display language. The short write is harder to provoke, and a non-blocking pipe with a small buffer is probably the way to do it.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// The system's own words for error, on one line and without the closing full stop; empty when
+// it has none.
+std::string SystemWords(DWORD error) {
+    // There are no arguments to fill a message's inserts with, so they stay as they are; the
+    // width mask turns the line breaks within a message into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512] = {};
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text,
+                                        static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string words(text, length);
+    const std::size_t last = words.find_last_not_of(" .\r\n");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+    return words;
+}
+
+// The number of error, which is the same in every language, and the system's words after it
+// when there are any.
+std::string Described(DWORD error) {
+    const std::string number = std::to_string(error);
+    const std::string words = SystemWords(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
 LineAppend Fault(LineFault fault, DWORD error) {
-    return {fault, "system error " + std::to_string(error)};
+    return {fault, "system error " + Described(error)};
 }
 
 class WinLineFile final : public LineFile {
@@ -25,9 +49,14 @@
         std::string whole = tornEnd_ ? "\r\n" : "";
         whole.append(line).append("\r\n");
         DWORD written = 0;
-        if (!WriteFile(file_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) ||
-            written != whole.size()) {
+        if (!WriteFile(file_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr)) {
             return Fault(LineFault::NotWritten, GetLastError());
+        }
+        // A write cut short, as by a pipe that does not wait, counts as a success and sets no
+        // error: the last one would be some earlier call's.
+        if (written != whole.size()) {
+            return {LineFault::NotWritten, "only " + std::to_string(written) + " of " +
+                                               std::to_string(whole.size()) + " bytes written"};
         }
         tornEnd_ = false;
         return Flushed();
@@ -68,7 +97,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "error " + std::to_string(GetLastError());
+        error = "error " + Described(GetLastError());
         return nullptr;
     }
     return std::make_unique<WinLineFile>(file);
